The date and time fuzz target runs the file-date, broken-down-time and zone conversions on arbitrary input but verifies little of what they return. A DOS stamp is compared by year and day alone, the broken-down time is discarded, and so are the unit and host zone conversions. A wrong month or a zone offset with the wrong sign would go unnoticed.

The target should stop when the calendar forms of one moment disagree, or when a zone conversion well inside the valid range moves a moment by an impossible amount. It should also run the fall-back test with daylight saving both enabled and disabled.

The present lines make several calls whose results go nowhere. `Seconds_to_tm(&t, raw)` fills a structure that is not read afterwards, and its return value is dropped. `Unit_local_to_utc(Utc_to_unit_local(raw))` and `Utc_to_local_pc(Local_to_utc_pc(raw))` are bare statements. For those functions the target finds crashes and undefined behaviour, but not wrong answers, although kernel/datetime.h and kernel/tzone.h state quite precisely what the answers should be.

The DOS check has a similar gap. When `fd.seconds` is not 0, it converts the seconds back and compares only `again.year` and `again.day`. A conversion that returned the wrong month or hour would pass as long as those two fields matched. `Seconds_to_calendar` also fills the DOS word, so requiring `again.dos` to equal the incoming `fd.dos` covers the other fields at once. A non-zero `fd.seconds` means the fields were valid, so the word should survive the round trip exactly.

For the moment in `raw`, I want the three calendar forms checked against each other. `rec` holds the `DATE_TIME` that `Seconds_to_time` produces from the same value, so it serves as the reference. A small helper, `Shows`, compares it with plain year, month, day, hour, minute and second values, and both `FILE_DATE` and `struct tm` can be passed through it. The `tm` fields need the usual adjustments of 1900 for the year and 1 for the month. I leave the weekday out, because I would first have to check how each conversion treats it.

The return codes differ slightly between the functions. The header says that `Seconds_to_tm` and `Seconds_to_calendar` reject 0 as well as values beyond `TIME_SECONDS_LAST`, whereas `Seconds_to_time` rejects only the latter. The `dated` flag states the stricter rule, and the field comparison runs only when it is true. With `raw` equal to 0, both functions must return 1 and no fields are compared.

Going through the DOS word loses information, so equality would be the wrong test there. The word counts from 1980 and stores seconds in steps of two. I therefore unpack it only when `cal.year` is at least 1980, and compare with `Times_within_2s`, which the program already provides for this tolerance. Take `raw` as 1000000001, which is 2001-09-09 01:46:41. Unpacking should give second 40, or 1000000000 if the odd second is rounded down, and that passes. Under the present lines this value never reaches a `FILE_DATE` at all.

For the zones, the tempting check is that UTC to local and back returns the starting value. That is false in the repeated hour after the fall-back, where one local time stands for two moments. It would also need exceptions for arbitrary rule settings. What holds in every case is weaker but still useful: local time minus UTC minus the standard offset is either 0 or `CLOCK_DST_HOUR`. `Zone_shift_ok` tests exactly that, in 64 bits so that the subtraction cannot wrap, and it applies to each direction of both pairs. I do not compare against `Is_dst_active_utc`, because that would assume how the conversions choose the hour under odd rules.

Take a unit offset of -500, which is -18000 seconds, and `raw` again 1000000001. In daylight time the local value is 999985601, so the helper computes 3600 and accepts it. If the conversion applied the offset with the wrong sign, it would give 1000021601 and the helper would compute 39600. Today both results are discarded alike, while the new condition aborts on the second.

Near the ends of the valid range a shift could leave it, and the headers do not spell out the result for the conversions. The zone setting is a signed 16-bit hhmm value, so its largest magnitude, 327 hours and 68 minutes, is below 14 days. A margin of 30 days at each end keeps both steps inside the range whatever the input says. The conversions themselves still run for every `raw`, so the extremes keep their crash coverage, and only the comparison is skipped there.

The fall-back test depends on `syst_dst_enable`, and kernel/tzone.h says that it always returns 0 while that setting is 0. The target does not choose the setting near the rule values, so how much of the test is exercised rests on the default from `Time_vars_reset`. I set it to 1 before the rule is loaded, call `Is_dst_switch_time`, then set it to 0 and require a result of 0. Because `Time_vars_reset` runs again for the next input, the setting should not carry over. The opening comment also has to mention the new comparisons, since it describes what the target checks.

@@ -1,12 +1,28 @@
 // Date and time records arrive from outside (time-set messages, file and archive stamps, DOS
 // words, stored rule settings): feed any bytes through the record checks and conversions, the
-// text layouts, the daylight-saving rule and the fall-back test, and check the round trips.
+// text layouts, the daylight-saving rule and the fall-back test, and check the round trips, that
+// the calendar forms of a moment agree and that zone conversions move it by the zone's offset.
 #include "kernel/datetime.h"
 #include "kernel/tzone.h"
 #include "host/host_zone.h"
 
 #include <cstdlib>
 #include <cstring>
+
+// Whether a record shows the given calendar date and time.
+static bool Shows(const DATE_TIME& dt, int year, int month, int day, int hour, int minute,
+                  int second)
+{
+    return dt.century * 100 + dt.year == year && dt.month == month && dt.day == day &&
+           dt.hour == hour && dt.minute == minute && dt.second == second;
+}
+
+// Local time is UTC plus the zone's standard offset, and an hour more in daylight saving.
+static bool Zone_shift_ok(uint32_t local, uint32_t utc, int32_t zone)
+{
+    const int64_t dst = static_cast<int64_t>(local) - utc - zone;
+    return dst == 0 || dst == CLOCK_DST_HOUR;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -59,14 +75,34 @@
     if (fd.seconds != 0) {
         FILE_DATE again{};
         again.seconds = fd.seconds;
-        if (Seconds_to_calendar(&again) != 0 || again.year != fd.year || again.day != fd.day)
+        if (Seconds_to_calendar(&again) != 0 || again.year != fd.year || again.day != fd.day ||
+            again.dos != fd.dos)
             std::abort();
     }
+
+    // The file date and the broken-down time of a moment show what its record shows.
+    const bool dated = raw != 0 && raw <= TIME_SECONDS_LAST;
+    FILE_DATE cal{};
+    cal.seconds = raw;
     struct tm t;
-    Seconds_to_tm(&t, raw);
+    if ((Seconds_to_calendar(&cal) == 0) != dated || (Seconds_to_tm(&t, raw) == 0) != dated)
+        std::abort();
+    if (dated) {
+        if (Calendar_to_seconds(&cal) != raw ||
+            !Shows(rec, cal.year, cal.month, cal.day, cal.hour, cal.minute, cal.second) ||
+            !Shows(rec, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec))
+            std::abort();
+        // A DOS word counts from 1980 in steps of two seconds.
+        if (cal.year >= 1980) {
+            Dos_time_unpack(&cal);
+            if (!Times_within_2s(cal.seconds, raw))
+                std::abort();
+        }
+    }
 
     // Any stored rule settings: the rule, the conversions and the fall-back test stay defined.
     Time_vars_reset();
+    *tp.syst_dst_enable = 1;
     *tp.syst_dst_sf_month = in[20];
     *tp.syst_dst_sf_week = in[21];
     *tp.syst_dst_sf_day = in[22];
@@ -77,8 +113,22 @@
     *tp.syst_dst_fb_time = static_cast<uint16_t>(in[28] | in[29] << 8);
     *tp.syst_utc_time_zone_offset = static_cast<int16_t>(in[30] | in[31] << 8);
     Is_dst_active(raw);
-    Unit_local_to_utc(Utc_to_unit_local(raw));
-    Utc_to_local_pc(Local_to_utc_pc(raw));
+    const uint32_t local = Utc_to_unit_local(raw);
+    const uint32_t utc = Unit_local_to_utc(local);
+    const uint32_t pc_utc = Local_to_utc_pc(raw);
+    const uint32_t pc_local = Utc_to_local_pc(pc_utc);
+    // Any zone setting (signed 16-bit hhmm) is below 14 days, so the margin keeps every result
+    // inside the valid range.
+    constexpr uint32_t margin = 30 * 86400;
+    if (raw > margin && raw < TIME_SECONDS_LAST - margin &&
+        (!Zone_shift_ok(local, raw, Unit_zone_seconds()) ||
+         !Zone_shift_ok(local, utc, Unit_zone_seconds()) ||
+         !Zone_shift_ok(raw, pc_utc, Pc_zone_offset()) ||
+         !Zone_shift_ok(pc_local, pc_utc, Pc_zone_offset())))
+        std::abort();
     Is_dst_switch_time(&dt);
+    *tp.syst_dst_enable = 0;
+    if (Is_dst_switch_time(&dt) != 0)
+        std::abort();
     return 0;
 }
